`--view-of` takes a view only from a PNG. A view also has a text form, one line of words meant to be kept and sent, but someone who has saved that line in a file is told it is "not a complete PNG file" and has to paste the words onto the command line. Let `--view-of` also accept a small plain ASCII text file (up to 4096 bytes) holding a view with its version word, however blanks and line ends part the words. Without `--size`, such a file should get the view's display mode size. PNGs and existing messages should stay as they are.

`view_of_picture` opens the file named by `r.view_of` only to learn whether it can be opened, closes it, and hands the path to `read_png_facts`. If that returns false, the function gives up with "not a complete PNG file". Whatever the file really holds is never looked at, so a file containing exactly the words that `read_view` understands is refused for being in the wrong container. Apart from copying the picture's size, everything after that point works on `facts.view`, a plain string, so the limitation lies only in how that string is obtained.

The text form is designed to be kept and sent: a line such as `B5 L4 G3 v1 pitch:20 yaw:35`, with option words first, then the version word, then the view words. Saving it to a file is an obvious way to keep it, and `--view-of` is the flag that already means "take the view from this file". I therefore extend that flag's meaning instead of thinking about a new flag, which would need argument parsing elsewhere for the same purpose.

The order of attempts matters. I keep `read_png_facts` first and try text only when it fails. Reading the file as text first would also work for ordinary files, but it would consume bytes from a pipe passed as a path, and a PNG supplied that way might then be unreadable on the second open. With the PNG reader first, a PNG with a view goes through the same calls as today. A sound PNG without one still gets the long message about the picture keeping no view, because the text attempt is made only in the failing branch.

The main danger is a PNG cut short. Such a file can still contain the view's text chunk, and with it a word that looks like `v1`, so searching the raw bytes for a version word could turn a damaged picture into an accepted view. I therefore require each byte to be printable ASCII, a tab, a newline or a carriage return. A PNG starts with byte 0x89, which is outside that range whether `char` is signed or unsigned, so even its first byte rules it out. An empty file passes the byte check trivially but has no version word, so it is refused too.

I also require a version word, tested with `is_version_word`. `read_view` accepts option words alone and passes over words it does not know, so without this requirement almost any prose file would quietly produce the start view. With it, a file containing only `B5 L4` or a sentence keeps the present message. The words are joined with single blanks before they go on, so a trailing newline, Windows line ends or a view wrapped over two lines make no difference to `read_view` or to the text stored in `r.view_text` for the warnings.

Take a file `kept.txt` holding `B5 L4 G3 v1 pitch:20 yaw:35` and a newline. At present `read_png_facts` fails and the result is `--view-of 'kept.txt': not a complete PNG file`. With the change, `facts.view` becomes `B5 L4 G3 v1 pitch:20 yaw:35`, `read_view` fills the view with five branches, four levels and a pitch of 20, and the function returns an empty string. If the file says `v9` instead, `read_view` refuses it, since the newest version it reads is 1, and its message appears after the same quoted prefix.

Size needs a little care. A text file has no pixels, so I reset `facts` before filling in its view, and its width and height are 0. When `--size` was not given, copying those zeros leaves `r.width` at 0, which the request defines as "use the display mode's size". The caller then applies the view's mode, including any option word beside it that overrides it. A size given with `--size` is not touched.

I read at most 4097 bytes, so 4096 are accepted and anything longer is treated as not being a view. That is ample for one line of words and keeps a large unrelated file from being loaded. A read error, which is what a directory probably gives on Linux, also falls back to the old message. A file starting with a byte order mark is refused as well, which fits the plain ASCII rule. The flag's help text probably still speaks only of PNGs and should be checked separately.

Tests should pin down a view file with LF and with CRLF endings, the display mode's size without `--size`, and an explicit size being kept. They should also check that a truncated PNG and a text without a version word still give "not a complete PNG file", and that a bad view word in a text file is reported with the file's name in front.

@@ -1,9 +1,12 @@
 #include "cli/view_to_draw.h"
 
 #include <cerrno>
+#include <cstddef>
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <sstream>
+#include <string>
 
 #include "cli/image_files.h"
 #include "core/display_modes.h"
@@ -14,9 +17,43 @@
 
 namespace {
 
-// The view kept in --view-of's picture, and the picture's size where none
-// was asked for; "" or why it cannot be read.
-std::string view_of_picture(RenderRequest& r, View& view) {
+// The most bytes a text file of a view may hold: far more than a view takes.
+constexpr std::size_t MAX_VIEW_TEXT = 4096;
+
+// Whether the text is all printable ASCII, blanks and line ends, as a view's
+// is; a PNG's first byte already is not, even when the file is cut short.
+bool is_plain_text(const std::string& text) {
+    for (const char c : text) {
+        const bool blank = c == '\t' || c == '\n' || c == '\r';
+        if (!blank && (c < ' ' || c > '~')) return false;
+    }
+    return true;
+}
+
+// The view a text file holds, its words parted by single blanks; "" when the
+// file is not plain text with a version word among its words.
+std::string view_in_text_file(const std::string& path) {
+    std::FILE* file = std::fopen(path.c_str(), "rb");
+    if (!file) return "";
+    char bytes[MAX_VIEW_TEXT + 1];
+    const std::size_t size = std::fread(bytes, 1, sizeof bytes, file);
+    const bool whole = size <= MAX_VIEW_TEXT && !std::ferror(file);
+    std::fclose(file);
+    const std::string text(bytes, size);
+    if (!whole || !is_plain_text(text)) return "";
+    std::istringstream words(text);
+    std::string word, line;
+    bool versioned = false;
+    while (words >> word) {
+        versioned = versioned || is_version_word(word);
+        line += (line.empty() ? "" : " ") + word;
+    }
+    return versioned ? line : "";
+}
+
+// The view kept in --view-of's file, a PNG or a text file, and a PNG's size
+// where none was asked for; "" or why it cannot be read.
+std::string view_of_file(RenderRequest& r, View& view) {
     const std::string quoted = "--view-of '" + r.view_of + "': ";
     if (std::FILE* file = std::fopen(r.view_of.c_str(), "rb")) {
         std::fclose(file);
@@ -24,7 +61,12 @@
         return quoted + std::strerror(errno);
     }
     PngFacts facts;
-    if (!read_png_facts(r.view_of, facts)) return quoted + "not a complete PNG file";
+    if (!read_png_facts(r.view_of, facts)) {
+        // No picture, but perhaps a view kept as text.
+        facts = PngFacts{};
+        facts.view = view_in_text_file(r.view_of);
+        if (facts.view.empty()) return quoted + "not a complete PNG file";
+    }
     if (facts.view.empty()) {
         return quoted +
                "the picture keeps no view (only PNGs that this polytree-render wrote do; an older release's do not)";
@@ -32,6 +74,7 @@
     std::string error;
     if (!read_view(facts.view, view, error)) return quoted + error;
     r.view_text = facts.view;
+    // A text file's size is 0, which leaves it to the view's display mode.
     if (r.width == 0) {
         r.width = facts.width;
         r.height = facts.height;
@@ -46,7 +89,7 @@
     std::optional<View> given = r.view;
     if (!r.view_of.empty()) {
         given.emplace();
-        if (const std::string error = view_of_picture(r, *given); !error.empty()) return error;
+        if (const std::string error = view_of_file(r, *given); !error.empty()) return error;
     }
     if (given) {
         view = *given;
